The multimeter thread tests only see the chip's steady stream of frames, so they say little about how the running receive thread copes with an uneven one. I want the suite to cover a burst longer than one read, a frame whose bytes arrive in separate reads, a frame cut short by the next one, and a link that falls silent and then resumes. The checks should name the exact readings expected, in order, because a lost or misread frame is easy to miss while the chip repeats itself. Tests should also start from the same chip state without having to tidy up.

The tests in this fixture let the simulated chip stream on its own and then wait until the meter record shows some value. The chip repeats the frame of its current function every 20 ms by default, so a reading that goes missing is replaced by an identical one a moment later. A check such as waiting for `7.89f` therefore proves that some frame gets through, but not that each one does.

That matters because the receive thread does not see frames, it sees reads. Each pass takes up to `UART_RX_CHUNK` bytes, which is 128, and then pauses for `UART_RX_PERIOD_US`, which is 100 ms. A display frame is 12 bytes long, so a full read ends in the middle of a frame. The framer has to carry the partial frame over to the next read, and the thread has to hand over the bytes in order.

The hook `record_decode` already keeps a list with an entry for each decode, so the raw material for an exact check exists. What is missing is control over the input. While the chip streams its own frames, the list contains an unpredictable number of extra entries, and comparing it with an expected sequence is impossible. The tests have to own the whole byte stream for a while.

`SimMeter` offers what I need for that: `set_streaming(false)` stops the periodic frames, and `write_raw` sends bytes of the test's choosing. Stopping the stream is not enough by itself, though. Frames written before the stop are still in the port, and the thread may take another pass or two to reach them. Their decodes would land in the list after the test believes that it has started.

I could sleep for a generous time and hope that the port is empty, but a loaded machine can outlast any fixed pause. Bytes arrive in order, so a marker is better. `silence_chip` stops the stream, waits 60 ms so that a frame the chip is just sending goes out first, and then writes a frame reading 5.00. Once that value is the latest entry in the list, everything written before it has been consumed as well.

The marker has to be awaited in the decode list and not in the record. `record_decode` first updates the record through `Dvom_Uart_RX_Dispose` and appends to the list afterwards. A test that saw 5.0 in the record could clear the list before the marker's own entry arrives, and that entry would then spoil the expected sequence. Waiting for the list entry itself closes this window. The value 5.00 is also one that no other test here shows, so a leftover frame from an earlier test cannot be mistaken for it.

The burst test sends thirty frames in one write, cycling through 3.21, 6.54 and 7.89. That is 360 bytes, so at least three reads are needed. If a read begins with the burst and is full, it stops after ten whole frames and 8 bytes of the eleventh. The expected list is the same thirty values in the same order. With the current style of check, losing that eleventh frame, which reads 6.54, would go unnoticed, since 6.54 comes round again three frames later. With the list, the count is 29 instead of 30 and the wait fails.

The split test looks at the same boundary from the other side, with a pause that makes the separation deliberate. It writes the first part of a 7.89 frame, waits two receive periods, and checks that the list has not grown. Then it writes the rest and expects exactly one more entry. I use cuts after 1, 6 and 11 bytes: the first separates the two header bytes, the second falls in the middle, and the third leaves only the last byte outstanding.

For the frame cut short, the framer's contract is explicit: a header that appears from the third byte on, within the twelve bytes, means the earlier frame was truncated, and nothing in it is read. I send the first 2, 7 or 10 bytes of a 7.89 frame followed directly by a whole 3.21 frame. With 7 bytes kept, the new header sits at bytes 8 and 9, and the only entry should be 3.21. I leave out a cut after 11 bytes, because there the header is completed only by the thirteenth byte. The framer first reports such a frame and then has it taken back, so the list would rightly hold an extra entry.

The silence test covers an idle port. After `silence_chip`, it sets the display to 6.54 but leaves streaming off for five receive periods, and it expects no decodes in that time. Streaming then comes back on, and 6.54 has to reach the record within a second. This shows that passes which find nothing to read neither invent a reading nor stop the thread. The serial port is probably configured so that a short read returns what is there. All four tests depend on that, since the marker itself is only 12 bytes.

Silencing the chip creates a new kind of leftover state, because the chip and the thread are shared by the whole suite. `SetUp` therefore has to switch streaming on again, or the next test would wait for frames that never come. The right place is `SetUp` and not the end of each test, because a failed `ASSERT` returns early and would skip any cleanup written there.

The same argument applies to the display of function 0. At present `ReadingIsDecodedWithin300ms` puts "AUto" back as its last statement, and `GearChangeRoundTripWithoutOldFrames` sets it again as its first. A test that left a number behind would otherwise hand it to its successor. Setting "AUto" in `SetUp` gives both tests the state they have today and makes those two statements redundant, so they can go. No check depends on them.

I compare floats exactly, as the present tests do. The values 3.21, 6.54 and 7.89 are already compared exactly in the Auto function by waits such as `o.current.value == 6.54f`, so the new checks add no new assumption about rounding. `dc_frame` takes a float, and `SimMeterDisplay::number` rounds to two decimals, so the slight error of `6.54f` disappears before the digits are encoded. The marker value 5.0 is exactly representable.

The waits are more generous than the normal latency calls for, at one to three seconds in the stream tests, because the subject is completeness and order, not speed. The 300 ms limit stays where it is, in the test that is about latency. The cost is a little running time: the split test pauses for about 600 ms in total and the silence test for 500 ms, which I find acceptable for a suite that exercises a real thread and a real pseudo-terminal.

@@ -1,6 +1,8 @@
 // The meter link as the device starts it: multimeter_init powers the simulated
 // chip through GPIO 103, opens its port and starts the receive thread. The
 // thread lives until the process ends, so the whole suite shares one start.
+// Most tests let the chip stream its display; the stream tests silence it and
+// write every byte themselves, so that they know each reading to expect.
 #include "sim/sim_fixture.h"
 
 #include "SimMeter.h"
@@ -39,6 +41,27 @@
 {
     std::lock_guard<std::mutex> lock(decoded_mutex);
     return decoded;
+}
+
+// The values decoded so far, oldest first.
+std::vector<float> values_so_far()
+{
+    std::vector<float> values;
+    for (const Decoded &d : decoded_so_far())
+        values.push_back(d.value);
+    return values;
+}
+
+void clear_decoded()
+{
+    std::lock_guard<std::mutex> lock(decoded_mutex);
+    decoded.clear();
+}
+
+// The display frame of a DC reading with two decimals.
+Bytes dc_frame(float value)
+{
+    return sim_meter_encode(SimMeterDisplay::number(value, 2, SIM_METER_DC));
 }
 
 class MeterThread : public ::testing::Test {
@@ -72,10 +95,11 @@
     {
         ASSERT_NE(chip_, nullptr);
         chip_->set_function(0);
+        chip_->set_display(0, SimMeterDisplay::text("AUto"));
+        chip_->set_streaming(true);
         chip_->clear_log();
         dvom_reset();
-        std::lock_guard<std::mutex> lock(decoded_mutex);
-        decoded.clear();
+        clear_decoded();
     }
 
     static _dvom_obj snap()
@@ -97,6 +121,26 @@
         return std::chrono::milliseconds(-1);
     }
 
+    // Waits until at least `count` frames were decoded; false on timeout.
+    static bool wait_for_decodes(size_t count, int timeout_ms)
+    {
+        return wait_for([count](const _dvom_obj &) { return decoded_so_far().size() >= count; }, timeout_ms).count() >= 0;
+    }
+    // Stops the chip's own frames and forgets the decodes of those still in the
+    // port: a marker frame written after them shows when they are used up.
+    static void silence_chip()
+    {
+        chip_->set_streaming(false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        ASSERT_TRUE(chip_->write_raw(dc_frame(5.0f)));
+        auto marker_decoded = [](const _dvom_obj &) {
+            std::vector<float> values = values_so_far();
+            return !values.empty() && values.back() == 5.0f;
+        };
+        ASSERT_GE(wait_for(marker_decoded, 2000).count(), 0);
+        clear_decoded();
+    }
+
     static std::string *root_;
     static SimMeter *chip_;
 };
@@ -118,12 +162,10 @@
     auto took = wait_for([](const _dvom_obj &o) { return o.current.value == 7.89f; }, 1000);
     EXPECT_GE(took.count(), 0);
     EXPECT_LE(took.count(), 300);
-    chip_->set_display(0, SimMeterDisplay::text("AUto"));
 }
 
 TEST_F(MeterThread, GearChangeRoundTripWithoutOldFrames)
 {
-    chip_->set_display(0, SimMeterDisplay::text("AUto"));
     chip_->set_display(eGears_DCV, SimMeterDisplay::number(12.34, 2, SIM_METER_DC));
     ASSERT_GE(wait_for([](const _dvom_obj &o) { return o.response == 1; }, 1000).count(), 0);
     // Let Auto frames pile up in the port, as they do between two reads.
@@ -154,4 +196,62 @@
     EXPECT_GE(wait_for([](const _dvom_obj &o) { return o.current.value == 6.54f; }, 1000).count(), 0);
 }
 
+TEST_F(MeterThread, BurstLongerThanOneReadIsDecodedInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(silence_chip());
+    const float readings[] = {3.21f, 6.54f, 7.89f};
+    Bytes burst;
+    std::vector<float> expected;
+    for (int i = 0; i < 30; ++i) {
+        expected.push_back(readings[i % 3]);
+        const Bytes frame = dc_frame(expected.back());
+        burst.insert(burst.end(), frame.begin(), frame.end());
+    }
+    ASSERT_TRUE(chip_->write_raw(burst));
+    EXPECT_TRUE(wait_for_decodes(expected.size(), 3000));
+    EXPECT_EQ(values_so_far(), expected);
+}
+
+TEST_F(MeterThread, FrameSplitBetweenReadsIsDecoded)
+{
+    ASSERT_NO_FATAL_FAILURE(silence_chip());
+    const Bytes frame = dc_frame(7.89f);
+    std::vector<float> expected;
+    for (int cut : {1, 6, 11}) {
+        ASSERT_TRUE(chip_->write_raw(Bytes(frame.begin(), frame.begin() + cut)));
+        std::this_thread::sleep_for(std::chrono::microseconds(2 * UART_RX_PERIOD_US));
+        EXPECT_EQ(values_so_far(), expected) << "decoded after " << cut << " bytes";
+        ASSERT_TRUE(chip_->write_raw(Bytes(frame.begin() + cut, frame.end())));
+        expected.push_back(7.89f);
+        EXPECT_TRUE(wait_for_decodes(expected.size(), 2000));
+        EXPECT_EQ(values_so_far(), expected) << "split after " << cut << " bytes";
+    }
+}
+
+TEST_F(MeterThread, FrameCutShortIsNotRead)
+{
+    ASSERT_NO_FATAL_FAILURE(silence_chip());
+    const Bytes lost = dc_frame(7.89f), whole = dc_frame(3.21f);
+    std::vector<float> expected;
+    for (int kept : {2, 7, 10}) {
+        Bytes stream(lost.begin(), lost.begin() + kept);
+        stream.insert(stream.end(), whole.begin(), whole.end());
+        ASSERT_TRUE(chip_->write_raw(stream));
+        expected.push_back(3.21f);
+        EXPECT_TRUE(wait_for_decodes(expected.size(), 2000));
+        EXPECT_EQ(values_so_far(), expected) << "cut after " << kept << " bytes";
+    }
+}
+
+TEST_F(MeterThread, StreamResumesAfterSilence)
+{
+    ASSERT_NO_FATAL_FAILURE(silence_chip());
+    chip_->set_display(0, SimMeterDisplay::number(6.54, 2, SIM_METER_DC));
+    // Several passes find the port empty.
+    std::this_thread::sleep_for(std::chrono::microseconds(5 * UART_RX_PERIOD_US));
+    EXPECT_TRUE(decoded_so_far().empty());
+    chip_->set_streaming(true);
+    EXPECT_GE(wait_for([](const _dvom_obj &o) { return o.current.value == 6.54f; }, 1000).count(), 0);
+}
+
 }  // namespace
